The service builds the absolute addresses it hands out from the address it listens on. With `--listen 0.0.0.0`, or behind a proxy, clients on other machines get addresses that they cannot open. Please add a `--public-origin URL` option that sets the origin used there, either http or https, with a host and an optional port. A value of any other form should be refused at startup with status 2. Without the option the addresses stay as they are, but the log should warn when the service listens on a wildcard address. When the option is given, the log should name the origin.

The origin passed to `app.set_public_origin` is put together from `address` and `server.port()`, always with the `http://` scheme. `App` uses it for the absolute addresses that the service hands out, as the comment on its `public_origin` option says. So the listening address does two jobs: it tells the server where to bind, and it tells clients where to connect. These two are the same only while the client runs on the same machine or the listening address is one that clients can route to.

A concrete case shows the gap. With `--listen 0.0.0.0 --port 8080`, `host` is `0.0.0.0` because the address holds no colon, and `origin` becomes `http://0.0.0.0:8080`. That is a valid thing to bind to, but a phone or a second computer that receives it has nowhere to connect. With `--listen ::` the result is `http://[::]:8080`, which fails in the same way. A TLS proxy in front of the service is also out of reach, since the scheme is fixed and the port is always the one the server bound.

I could try to guess a better address when the listening address is a wildcard, for example by looking up the network interfaces. A machine often has several, and none of them says anything about a proxy or a DNS name. Only the person who starts the service knows how clients reach it, so an explicit option is the honest answer. `set_public_origin` already exists for this value, so `App` needs nothing new.

The option is `--public-origin URL`, and its value replaces the computed one in the call to `set_public_origin`. The variable `origin` itself keeps its present meaning, the address the server is really bound to, and I leave its computation alone. When the option is absent, `public_origin` is empty and `set_public_origin` receives exactly the string it receives today.

The value needs checking, because a mistake would otherwise surface much later, as a broken link in some client. The documented example of an origin in `App`'s options has no slash at the end, so paths are probably appended straight to it. A pasted `http://devbox:8080/` would then give a double slash. I therefore accept one final slash and drop it, since that is the form a browser's address bar produces. Anything beyond that slash, such as a path, a query or a user name, is refused, because an origin has no place for it.

`parse_origin` first puts the whole text in lower case. Scheme and host are case-insensitive, and a port has no letters, so nothing is lost. It then requires `http` or `https` before `://`, removes the final slash, and separates the host from what follows it. For `HTTP://Devbox:8080/` the scheme is `http`, the host is `devbox`, and the remainder is `:8080`, so the result is `http://devbox:8080`. Under the present lines the same argument only reaches the unknown-option branch.

IPv6 literals contain colons, so they must be in brackets, as in the origin the code already builds for such an address. With brackets, the host ends at `]` and may hold hexadecimal digits, colons and dots. Without brackets, it ends at the first colon. An unbracketed `http://::1:8080` therefore has an empty host and is refused, instead of being split at a wrong place. The check is on the characters and not on the full IPv6 grammar, and a zone identifier is refused because `%` is not in the set. That is acceptable, since a zone has meaning only on one machine.

The port in the origin follows a slightly different rule from `--port`. There, 0 means that the system picks a free port, and the range is 0 to 65535. In a public origin, 0 is useless, so `is_public_port` accepts 1 to 65535. It also demands digits only and at most five of them, so `std::stol` cannot throw and a sign or a space is not let through. `http://devbox:0`, `http://devbox:` and `http://devbox:70000` are all refused.

If the value names no port, I do not add the one the server bound. `https://devbox` means the default port of that scheme, which is precisely the proxy case, and adding 8080 would break it. The consequence is that somebody who combines `--port 0` with a public origin has to arrange the mapping outside the service. The usage text says that the value is used as given, so this is not a surprise.

Errors follow the style of the neighbouring `--port` branch: one line on standard error with the `lexora-service: ` prefix, then status 2. A missing value goes through the same `value` lambda as the other options. Since parsing happens in the argument loop, a bad origin stops the process before the setup steps begin.

The option helps only those who know that they need it, so a wildcard listening address without it deserves a line in the log. `is_wildcard` asks Asio whether the address is unspecified, which covers `0.0.0.0`, `::` and the longer spellings of the latter. The error code has to be checked first, because a failed `make_address` returns a default address, and that one is itself unspecified. Without the check, a host name would be reported as a wildcard. It is a warning and not an error, since such a start works today and must go on working for clients on the same machine.

When the option is given, the log names the chosen origin instead, so that a later look at the log explains where the addresses come from. Both lines are written after `set_public_origin` and before `server.start()`. The setter thus still runs before any thread runs `ioc`, as the comment there demands.

A test should start the service with `--public-origin HTTPS://Devbox/` and check that an address it hands out starts with `https://devbox/` and has no doubled slash. It should also check status 2 for `devbox:8080`, `ftp://devbox`, `http://devbox/app`, `http://devbox:0` and `http://[::1`. One more case without the option should pin down that the addresses still carry the listening address and the bound port. A start on `0.0.0.0` should log the warning, and a start on a loopback address should not.

@@ -2,12 +2,16 @@
 // sign-in page, update files) on one loopback port.
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
                       (default: $XDG_DATA_HOME/lexora-service, else ~/.local/share/lexora-service)
   --port N            port to listen on (0 picks a free one)
   --listen ADDR       address to listen on
+  --public-origin URL where clients reach the service, http://HOST[:PORT] or https://HOST[:PORT];
+                      used as given in the absolute addresses the service hands out
+                      (default: the address and port it listens on)
   --recognizer MODE   lm (default: the language model, free English speech), grammar (the
                       sentences of a JSGF grammar, deterministic; for tests) or none
   --grammar FILE      JSGF grammar for the grammar recogniser (default: built-in sentences)
@@ -42,12 +49,66 @@
   return std::filesystem::path(home != nullptr ? home : ".") / ".local/share/lexora-service";
 }
 
+// Whether `digits` is a port that a client can connect to. Unlike --port, 0 has no meaning here.
+bool is_public_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const long n = std::stol(std::string(digits));
+  return n > 0 && n <= 65535;
+}
+
+// The origin in `text`, in lower case and without a final slash; nullopt unless it is http:// or
+// https:// followed by a host and at most a port. An IPv6 host stands in brackets.
+std::optional<std::string> parse_origin(std::string text) {
+  // Scheme and host are case-insensitive, and the port has no letters.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = text;
+  const std::size_t scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = rest.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  rest.remove_prefix(scheme_end + 3);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+  std::string_view host = rest;
+  std::string_view after_host;
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = rest.substr(1, close - 1);
+    after_host = rest.substr(close + 1);
+  } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    host = rest.substr(0, colon);
+    after_host = rest.substr(colon);
+  }
+  // A path, query or user name fails here or at the port, since "/", "?" and "@" are in no set.
+  const std::string_view allowed =
+      bracketed ? "0123456789abcdef:." : "0123456789abcdefghijklmnopqrstuvwxyz-._";
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  if (!after_host.empty() && (after_host.front() != ':' || !is_public_port(after_host.substr(1)))) {
+    return std::nullopt;
+  }
+  return std::string(scheme) + "://" + std::string(rest);
+}
+
+// Whether `address` means every interface (0.0.0.0 or ::), which no other machine can connect to.
+bool is_wildcard(const std::string& address) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(address, ec);
+  // A failed parse returns a default address, which is itself unspecified.
+  return !ec && ip.is_unspecified();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data_dir = default_data_dir();
   std::string address(lexora::profile::kServiceListenAddress);
   long port = lexora::profile::kServicePort;
+  std::string public_origin;  // empty: made from the listening address and port
   lexora::SpeechSetup speech;
   speech.recognizer = "lm";
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -81,6 +142,14 @@
         std::cerr << "lexora-service: --port needs a number from 0 to 65535\n";
         return 2;
       }
+    } else if (a == "--public-origin") {
+      const std::optional<std::string> parsed = parse_origin(value());
+      if (!parsed) {
+        std::cerr << "lexora-service: --public-origin needs http://HOST[:PORT] or "
+                     "https://HOST[:PORT]\n";
+        return 2;
+      }
+      public_origin = *parsed;
     } else if (a == "--recognizer") {
       speech.recognizer = value();
     } else if (a == "--grammar") {
@@ -111,7 +180,13 @@
     std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     std::string origin = "http://" + host + ":" + std::to_string(server.port());
     // Set before start and before any thread runs ioc.
-    app.set_public_origin(origin);
+    app.set_public_origin(public_origin.empty() ? origin : public_origin);
+    if (!public_origin.empty()) {
+      app.log("public origin " + public_origin);
+    } else if (is_wildcard(address)) {
+      app.log("warning: addresses handed out start with " + origin +
+              ", which other machines cannot open; set --public-origin");
+    }
     server.start();
 
     boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
